When a window is resized by dragging, the server can queue several size reports before the loop reads them. Today the mode is reshaped once for every report, so it rebuilds itself for sizes the window no longer has before the next frame is drawn. A run of size reports with no other event or toolkit input between them should reshape the mode once per window, with the last size reported. Other events and toolkit inputs must still reach the mode after the sizes reported before them, and the next frame must be drawn at the latest reported size.

At present dispatch_event calls ft->reshape_fn straight away for each event routed as HOST_ROUTE_RESHAPE_MAIN or HOST_ROUTE_RESHAPE_PAIR, with the width and height from that event. loop_input_phase keeps taking events until XPending returns 0, so a backlog of ConfigureNotify events becomes an equal number of reshape calls in one phase, and no frame is drawn between them. All but the last of those calls prepare the mode for a size that is already out of date. A reshape is probably expensive for many modes, since they may reallocate buffers or rebuild a scene.

Suppose three ConfigureNotify events for the main window are queued, reporting 640x480, 700x500 and 800x600. The present lines call reshape_fn three times, once for each size. With the new lines each event only overwrites loop->reshape. When XPending then returns 0, the mode gets one reshape_fn call with 800x600, provided no toolkit input became ready in the meantime.

The risk in delaying a reshape is the order of events. A mode that handles a button press may use its stored width and height to interpret the coordinates, so it has to know the size that was reported before the press. I therefore hand over the kept sizes at the top of dispatch_event whenever the event is not a ConfigureNotify. With 640x480, then a ButtonPress, then 800x600 in the queue, the mode is reshaped to 640x480, sees the press and is then reshaped to 800x600. The present lines give the same sequence.

The handover has to come before the watch_event calls, and not just before the routing switch. Those calls receive the window's closure and can set quit, so they can probably pass inputs to the mode themselves when a hidden window shows again. Flushing first means that such inputs also follow the sizes reported before them. It also means that no size is still waiting when an event asks to quit, because a ConfigureNotify does not itself ask for that.

Toolkit inputs need the same care. loop_input_phase runs one timer, alternate input or signal per pass, and a pass can come between two ConfigureNotify events. If a mode has registered such a callback, today it runs after the reshape for the event just read. I flush before XtAppProcessEvent to preserve that. The cost is that a ready timer splits a run of size reports into two reshapes, which is still no more than the present code makes.

The remaining flush belongs where the queue is found empty. I do not return immediately after a reshape there, because reshape_fn may talk to the server and bring new events into the queue. The present loop checks XPending again after every reshape, so flush_reshapes reports whether it told the mode anything, and the loop makes another pass if it did. The phase then still returns true only with an empty queue and no size waiting, so the draw that follows works with the last reported size.

One alternative is to search the queue for later ConfigureNotify events with XCheckTypedWindowEvent when the first one arrives. That is shorter, but it takes events from behind a key or button press, so the mode would learn a newer size before it handles the older input. Another is to let other events pass and reshape only at the end of the phase, which merges more but gives those events a stale size. Keeping one pending size per window avoids both problems. The limit is that an event such as Expose between two size reports still separates them.

The main window and the pair need separate records, since their sizes are independent. A ConfigureNotify for one window does not flush the other, so interleaved reports for both windows still end in one reshape each. The mode is then told about the main window first, whatever order the reports arrived in. Each reshape call receives its own window and closure, so I expect that order not to matter. Without a pair, the second record should simply stay empty.

I do not skip a reshape whose size equals the previous one. Moving a window can also produce a ConfigureNotify, and a mode may rely on being reshaped even when the size has not changed. Comparing sizes would be a separate change in behaviour. A run of reports from a move still collapses into one call, which removes most of the waste anyway.

A test with a recording mode should queue several ConfigureNotify events and expect one reshape with the last size before the next draw. It should also put a button press between two sizes and expect reshape, press, reshape in that order. A third case should interleave sizes for both windows and expect one call for each, with the matching closure. The flag needs to be cleared before reshape_fn is called, so that the next pass finds nothing pending and the input phase can finish.

@@ -27,6 +27,12 @@
   struct timeval hidden_since;
   XEvent deferred[HOST_DEFERRED_LIMIT];
   int deferred_count;
+};
+
+// The last size a window reported, while the mode has not been told of it.
+struct HostReshape {
+  bool pending;
+  int width, height;
 };
 
 // What the loop works on: one record for the main window and the pair.
@@ -39,6 +45,7 @@
   void *closure, *closure2;
   FpsMeter *meter, *meter2;
   HostWatch watch, watch2;
+  HostReshape reshape, reshape2;
   // The main window's last pause, kept for the pair while the main window
   // is hidden.
   unsigned long pause;
@@ -257,10 +264,34 @@
   return true;
 }
 
+// Tells the mode the size kept for one window; false when none is kept.
+bool flush_reshape(HostLoop *loop, Window window, void *closure,
+                   HostReshape *reshape) {
+  if (!reshape->pending)
+    return false;
+  reshape->pending = false;
+  loop->ft->reshape_fn(loop->display, window, closure, reshape->width,
+                       reshape->height);
+  return true;
+}
+
+// Tells the mode the sizes kept for both windows, so that a run of size
+// reports costs one reshape per window. True when the mode was told any.
+bool flush_reshapes(HostLoop *loop) {
+  bool main_told =
+      flush_reshape(loop, loop->window, loop->closure, &loop->reshape);
+  bool pair_told =
+      flush_reshape(loop, loop->window2, loop->closure2, &loop->reshape2);
+  return main_told || pair_told;
+}
+
 // One X event to where it belongs; false when it asked to quit.
 bool dispatch_event(HostLoop *loop, XEvent *event) {
   Display *dpy = loop->display;
   HostDescriptor *ft = loop->ft;
+  // Any other event reaches the mode after the sizes reported before it.
+  if (event->type != ConfigureNotify)
+    flush_reshapes(loop);
   bool quit = false;
   bool host_only =
       watch_event(loop, event, loop->window, loop->closure, loop->meter,
@@ -273,12 +304,10 @@
     return true;
   switch (host_event_route(*event, loop->window, loop->window2)) {
   case HOST_ROUTE_RESHAPE_MAIN:
-    ft->reshape_fn(dpy, loop->window, loop->closure, event->xconfigure.width,
-                   event->xconfigure.height);
+    loop->reshape = {true, event->xconfigure.width, event->xconfigure.height};
     return true;
   case HOST_ROUTE_RESHAPE_PAIR:
-    ft->reshape_fn(dpy, loop->window2, loop->closure2,
-                   event->xconfigure.width, event->xconfigure.height);
+    loop->reshape2 = {true, event->xconfigure.width, event->xconfigure.height};
     return true;
   case HOST_ROUTE_DROP:
     return true;
@@ -323,11 +352,18 @@
 bool loop_input_phase(void *data) {
   HostLoop *loop = static_cast<HostLoop *>(data);
   for (;;) {
-    // Timers, alternate inputs and signals: one per pass.
-    if (XtAppPending(loop->app) & ~XtIMXEvent)
+    // Timers, alternate inputs and signals: one per pass, after the sizes
+    // reported before it.
+    if (XtAppPending(loop->app) & ~XtIMXEvent) {
+      flush_reshapes(loop);
       XtAppProcessEvent(loop->app, XtIMAll & ~XtIMXEvent);
-    if (XPending(loop->display) == 0)
-      return true;
+    }
+    if (XPending(loop->display) == 0) {
+      // A reshape may bring new events into the queue: look again after one.
+      if (!flush_reshapes(loop))
+        return true;
+      continue;
+    }
     XEvent event;
     XNextEvent(loop->display, &event);
     if (!dispatch_event(loop, &event))
